The ALSA smoke test covers pausing and restarting playback on the "null" PCM, but has no counterpart for recording: capture is started once and then ended by a reset. That leaves `waveInStop`, and a later `waveInStart` on the same handle, untested on the real backend threads. Please cover it. A queued buffer should stay untouched until capture starts. A stop should hand back the partly filled buffer with what it recorded and keep the empty ones queued, and a second start should fill those in order. The existing checks should stay as strict as they are.

The recording test queues its buffers, calls `waveInStart`, waits for three completions, and later ends a long recording with `waveInReset`. That covers full buffers and the reset, but not the third way a buffer can come back, which is `waveInStop`. On the output side, the pause section already holds a short buffer back for 300 ms and then lets it go with `waveOutRestart`. Capture has no such section, so the smoke test never drives a device through stopping and starting again.

This matters more here than on a simulated device, because here a backend thread moves the bytes while the GUI thread calls stop. The interface says that `Start` and `Stop` of a stream return when the device has done them, and that after `Stop` the stream makes no more port calls. Whether the ALSA thread honours that, and whether it can be started a second time, only shows when the real path is run.

The contract in `platform/wave.h` gives me the expectations. Capture runs from start until stop or reset. Stop completes a partly filled buffer and keeps the empty ones queued. Buffers complete strictly in the order they were added, each exactly once, and closing with queued headers fails with `WAVERR_STILLPLAYING`. Every new check should follow from one of these statements, so that the tests pin the contract and not an accident of the backend.

I want two cases rather than one long extension of the recording test. The first shows that a queued buffer waits for `waveInStart`. The second covers stop and resume. The existing recording test then keeps its own subject, and a failure name tells directly which part of the capture life cycle has broken. The file's opening comment should mention the new subject as well.

For the first case I take one buffer of 80 bytes filled with dots. The format is 8000 Hz, 8 bits, mono, so a byte is a frame and 80 bytes are 10 ms. I let the event loop run for 300 ms before the start. If the device captured already, the buffer would be full long before that time is over. The flags must therefore still be `WHDR_INQUEUE | WHDR_PREPARED`, the window must be empty, and the bytes must still be the 80 dots. After `waveInStart` the same buffer must complete with `dwBytesRecorded` equal to 80.

The second case needs a buffer that is certainly partly filled when stop is called. A buffer of 80000 bytes is 10 s of sound, so 300 ms of capture amounts to about 2400 bytes, well inside it. If I queued only that buffer, a slow thread start could eat into the 300 ms, and a stop that found nothing recorded would rightly leave the buffer queued. So a 400 byte buffer goes first, and its completion proves that capture is moving before the 300 ms begin.

I do not expect an exact count for the long buffer. The number depends on the period size and on scheduling, so a value such as 2400 would make the test flaky. Greater than zero and less than 80000 is what the contract guarantees in this situation. The recorded part must also contain no dot, which is the same filler trick that the existing test uses to find bytes that were never written.

Behind the long buffer sit two empty ones of 400 bytes, 100 ms together. After the stop I wait for the long buffer's message and then let the loop run for another 300 ms. If the backend went on capturing, both would be full by then and their messages would have arrived. With a correct stop the window stays empty and both headers keep `WHDR_INQUEUE | WHDR_PREPARED`. A close at this point must be refused, since headers are still queued.

Then `waveInStart` runs on the same handle, and the two buffers must complete in queue order with 400 bytes each and no dot left. This is the part most likely to break in a real backend, because a stopped PCM probably has to be prepared again before it can run. Two buffers rather than one let the order be checked as well. A reset and a successful close finish the case, as in the existing recording test.

For the stop itself I wait for the message through `WaitFor` instead of calling `sendPostedEvents` once, as is done after a reset. The contract promises that a reset posts its completions before it returns, but it makes no such explicit promise for stop. A buffer completes on the GUI thread while the event loop runs, so waiting up to the existing limit is the expectation I can justify.

The new cases need to run the event loop for a fixed time in three spots, and the pause section has that loop written out already with its own `QElapsedTimer`. I move it into a fixture function, `RunFor`, with the same `processEvents` arguments, and let the pause section call it with 300. The pause check then waits as long as it does now. `WaitFor` is no substitute, because it ends when a count is reached, whereas these checks are about nothing arriving during a set time.

Preparing and adding an input buffer is also repeated. The recording loop asserts both results, but the long buffer after it ignores them, so a refused add would only show up later as a confusing flag or count. A fixture function `Add` that asserts both calls serves the old and the new places. The name matches the helper that the simulated-device fixture has for the same job.

One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a failed prepare or add in the recording loop ends the test on the spot. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides. The long buffer becomes stricter than before, since its two results are now checked and either failure stops the test.

The buffers kept in a vector must all be created before the first one is queued, because growth moves the elements and the device would hold stale header addresses. The new case therefore fills its vector first and adds afterwards. The cost is about one second of extra real time, mainly three waits of 300 ms. I could shorten them, but a wait much longer than the sound it is compared with is what makes an empty window meaningful on a busy machine.

@@ -1,6 +1,7 @@
 // The real ALSA path on the "null" PCM, which needs no sound card: buffers
 // play and record in real time on the backend's threads and their
-// completions arrive through the event loop.
+// completions arrive through the event loop. Playback is paused and restarted,
+// capture is stopped and started again, both with buffers still queued.
 
 #include "platform/wave_alsa.h"
 #include "wave_fixture.h"
@@ -38,6 +39,20 @@
         // Tests the count and not the clock, so a message that arrived in the last round still
         // counts.
         return window.got.size() >= n;
+    }
+
+    // Runs the event loop for ms milliseconds, whatever arrives: for checks that nothing does.
+    static void RunFor(int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Prepares and queues an input buffer. A failed ASSERT leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void Add(HWAVEIN h, Buffer& b) {
+        ASSERT_EQ(waveInPrepareHeader(h, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(h, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
 
     Window window;
@@ -102,9 +117,7 @@
     Buffer shortOne(Ramp16(80));
     waveOutPrepareHeader(h, &shortOne.header, sizeof(WAVEHDR));
     waveOutWrite(h, &shortOne.header, sizeof(WAVEHDR));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunFor(300);
     EXPECT_TRUE(window.got.empty());
     EXPECT_FALSE(shortOne.header.dwFlags & WHDR_DONE);
     ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
@@ -141,10 +154,7 @@
     // At 8 bits mono a byte is a frame. The dots are a filler that captured silence does not
     // contain, so a dot left over would reveal a byte that was not written.
     for (int i = 0; i < 3; ++i) buffers.emplace_back(std::string(400, '.'));  // 50 ms each
-    for (Buffer& b : buffers) {
-        ASSERT_EQ(waveInPrepareHeader(h, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    for (Buffer& b : buffers) ASSERT_NO_FATAL_FAILURE(Add(h, b));
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor(3));
     for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -157,8 +167,7 @@
     // 80000 bytes are 10 s of sound, so the reset right after queueing must find the buffer
     // incomplete and return it with a smaller count.
     Buffer longOne(std::string(80000, '.'));
-    waveInPrepareHeader(h, &longOne.header, sizeof(WAVEHDR));
-    waveInAddBuffer(h, &longOne.header, sizeof(WAVEHDR));
+    ASSERT_NO_FATAL_FAILURE(Add(h, longOne));
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_TRUE(longOne.header.dwFlags & WHDR_DONE);
     EXPECT_LT(longOne.header.dwBytesRecorded, 80000u);
@@ -168,4 +177,69 @@
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(AlsaNull, CapturesNothingBeforeStart) {
+    const WAVEFORMATEX f = Format(8000, 8, 1);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, 0, &f, &window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    // 80 bytes are 10 ms, so a device that ran already would fill them well within the wait.
+    Buffer shortOne(std::string(80, '.'));
+    ASSERT_NO_FATAL_FAILURE(Add(h, shortOne));
+    RunFor(300);
+    EXPECT_TRUE(window.got.empty());
+    EXPECT_EQ(shortOne.header.dwFlags, WHDR_INQUEUE | WHDR_PREPARED);
+    EXPECT_EQ(shortOne.Bytes(), std::string(80, '.'));
+
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(shortOne.header.dwBytesRecorded, 80u);
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaNull, StopReturnsThePartlyFilledBufferAndStartFillsTheRest) {
+    const WAVEFORMATEX f = Format(8000, 8, 1);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, 0, &f, &window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Buffer first(std::string(400, '.'));     // 50 ms
+    Buffer partly(std::string(80000, '.'));  // 10 s
+    std::vector<Buffer> kept;
+    for (int i = 0; i < 2; ++i) kept.emplace_back(std::string(400, '.'));
+    ASSERT_NO_FATAL_FAILURE(Add(h, first));
+    ASSERT_NO_FATAL_FAILURE(Add(h, partly));
+    for (Buffer& b : kept) ASSERT_NO_FATAL_FAILURE(Add(h, b));
+
+    // The first completion shows that capture is moving; only then does the time for the long
+    // buffer begin, so that the stop finds something recorded in it.
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor(1));
+    RunFor(300);
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(window.got[0].header, &first.header);
+    EXPECT_EQ(window.got[1].header, &partly.header);
+    EXPECT_EQ(partly.header.dwFlags, WHDR_DONE | WHDR_PREPARED);
+    // The exact count depends on the device period and on scheduling.
+    EXPECT_GT(partly.header.dwBytesRecorded, 0u);
+    EXPECT_LT(partly.header.dwBytesRecorded, 80000u);
+    EXPECT_EQ(partly.Bytes().substr(0, partly.header.dwBytesRecorded).find('.'), std::string::npos);
+
+    // Stopped, the empty buffers stay queued, though 300 ms would be ample to fill both.
+    window.got.clear();
+    RunFor(300);
+    EXPECT_TRUE(window.got.empty());
+    for (const Buffer& b : kept) EXPECT_EQ(b.header.dwFlags, WHDR_INQUEUE | WHDR_PREPARED);
+    EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+
+    // Started again on the same handle, the device fills them in order.
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(window.got[i].header, &kept[i].header);
+        EXPECT_EQ(kept[i].header.dwBytesRecorded, 400u);
+        EXPECT_EQ(kept[i].Bytes().find('.'), std::string::npos);
+    }
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
